The physics query tests cover rays and sphere overlaps against boxes and spheres, but not the rest of what Physics and its colliders offer. Extend them to cover:

- quads hit from either side
- the surface coordinates a hit reports
- box overlaps, including a turned box, a layer mask and a limited count
- the yes/no sphere check
- a ray against a single collider
- the default raycast layers
- the trigger setting for these queries
- a refused quad size

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are, and engine behaviour must not change.

The opening comment describes the present scope accurately: 3D rays and sphere overlaps of Physics, against boxes and spheres. The physics headers promise more than that. There is a flat QuadCollider with its own coordinates, a textureCoord on every RaycastHit, OverlapBox with an orientation and a maximum count, CheckSphere, and a Raycast on Collider itself that ignores the collider's switch, layer and trigger flag. Since these are all queries answered from the same transforms and colliders, I want them tested alongside the rays, with the same hand-worked geometry.

I only expect what the headers state or what follows from simple arithmetic. For some calls the behaviour on bad input is not spelled out, such as negative half extents for OverlapBox or the exact log text for a refused quad size. I leave the first alone. For the second I check the documented effect, that the size is kept and something is logged, without inventing a message.

Two small fixture helpers carry most of the new tests. Quad creates an object with a QuadCollider, just as the existing helpers do for the other shapes. Names turns a list of colliders into a list of object names. The sphere overlap test currently builds that list with its own loop before comparing it with Touching and Turned. Several new checks need the same comparison, so I move the loop into the helper and keep the expected list and its order exactly as they are.

Surface coordinates need an off-centre ray, because a hit in the middle of a face gives (0.5, 0.5) however the axes are mirrored or swapped. I use a face four wide and two high and aim at x = 1, y = -0.5. The horizontal coordinate is (1 + 2) / 4 = 0.75 and the vertical one is (-0.5 + 1) / 2 = 0.25. The two values differ, so swapping the axes would also be caught.

The back of a box is the interesting case. RaycastHit defines the coordinates as seen from outside the face, so from behind the right-hand side is towards negative x. The same x = 1 then gives (2 - 1) / 4 = 0.25, while the height stays at 0.25. A quad is documented differently: it reports its own coordinates from either side, so it must give 0.75 from behind as well. Testing both shapes with the same numbers pins down that difference.

For the quad I put the two sides in a small table holding the ray and the expected normal. The distance is 10 from both sides because the quad has no depth, whereas the unit-deep box is met at 9.5. The normal has to face the ray, so it is (0, 0, -1) from the front and (0, 0, 1) from behind. A ray at x = 2.1 passes just beyond the edge at x = 2 and must miss.

A quad at the origin with no turn could pass even if its coordinates were computed in world space. I therefore also double its width and turn it half round about y. It is then eight wide and world x = 1 lies one unit to the left of its own middle, so the horizontal coordinate becomes (4 - 1) / 8 = 0.375. I compare with the tolerance of ExpectNear, since a half turn built from sine and cosine is not exact. Vector2 converts implicitly to Vector3, so ExpectNear handles these comparisons without a second overload.

Flatness matters for overlaps too. A ball of radius 1 centred 0.9 in front of the quad reaches it, while one centred 1.1 in front does not. I use CheckSphere for both, which also gives that call a positive and a negative answer. I avoid a ray running along the plane of the quad, because the headers do not say what that should give.

For a ray against one collider I place a box in front of the one being asked, and give the latter layer 3 and a switched-off state. A Physics ray restricted to layer 3 finds nothing, yet the collider's own Raycast still meets its front face at 5 - 0.5 + 10 = 14.5. A limit of 14.4 misses it, which shows that maxDistance still applies. The trigger flag belongs to the trigger test, where the query setting is already being changed.

The layer test already uses a ball that touches L0 and L3. Asking CheckSphere about the same ball with the mask for layer 3 must give true, and with the mask for layer 8 false, because L8 starts at z = 9.5 and the ball ends at 4.5. A separate small test puts an object on kIgnoreRaycastLayer in front of a wall. With the default arguments the ray hits it, since the default mask takes every layer, and only kDefaultRaycastLayers makes the ray pass on to the wall. That distinction is easy to misread from the constant's name, so it is worth fixing in a test.

In the trigger test I keep the existing ray and sphere checks and add a box overlap from z = 0 to z = 5, which reaches both Zone and Wall. With triggers skipped it must list Wall alone, and a small ball inside Zone must report nothing. Turning the setting on again must bring back both objects and the positive answer. This also leaves the global setting at its default, although the fixture probably resets it between tests anyway.

The box overlap test uses half extents (2, 1, 1). Touching has its surface at x = 2 and counts, because touching is overlapping. Corner overlaps by a tenth of a unit on two axes. Apart is chosen so that its surrounding box overlaps but the ball itself does not: its centre is 0.8 past the edge on both axes, about 1.13 from it, while its radius is 1. An implementation that compared only bounds would wrongly list it.

Above starts at y = 1.5, clear of the unturned query box, which ends at y = 1. After a quarter turn about z the query box is two high and one wide on each side of the centre, so it reaches Above and leaves the other three. With the same objects I check that the mask for layer 3 selects Corner alone, and that a maximum count of 1 returns Touching, the first one made. I do not test a count of zero, as it would add little.

Finally, the unusable-input test gains a quad whose size changes from (2, 3) to (4, -1). The good width must not be taken over when the height is bad, so the size stays (2, 3), and the log must have grown. The opening comment also has to follow: it should mention quads, box overlaps, single-collider rays and surface coordinates, and it should say that many tests, rather than most, fire the common ray, since several of the new ones do not.

@@ -1,6 +1,7 @@
 /*
- * Checks 3D rays and sphere overlaps of Physics against boxes and spheres placed so that distances
- * can be worked out by hand. Most tests fire the same ray, from z = -10 along +z, and compare the
+ * Checks 3D rays, sphere overlaps and box overlaps of Physics, and rays against one collider alone.
+ * Boxes, spheres and quads are placed so that distances and surface coordinates can be worked out
+ * by hand. Many tests fire the same ray, from z = -10 along +z, and compare the
  * name of the first object it meets. Queries follow changes directly, with no frame run between
  * them, so they must reflect the present state of transforms, layers and colliders. Bad arguments
  * are expected to find nothing and be logged.
@@ -44,6 +45,19 @@
         auto& c = o->AddComponent<SphereCollider>();
         c.SetRadius(radius);
         return c;
+    }
+    static QuadCollider& Quad(const std::string& name, Vector3 at, Vector2 size) {
+        GameObject* o = GameObject::Create(name);
+        o->transform().SetPosition(at);
+        auto& c = o->AddComponent<QuadCollider>();
+        c.SetSize(size);
+        return c;
+    }
+    // The object names of the colliders found, in the order the query gave them.
+    static std::vector<std::string> Names(const std::vector<Collider*>& found) {
+        std::vector<std::string> names;
+        for (Collider* c : found) names.push_back(c->gameObject().name());
+        return names;
     }
     // An empty name stands for no hit, which lets the tables and comparisons below treat a miss
     // like another result.
@@ -118,6 +132,79 @@
     // The box centre is at y = 12 and its half size is 0.5 * 2 = 1, so the lower face is at 11.
     EXPECT_NEAR(11.f, up->distance, 1e-4f);
     ExpectNear({0, -1, 0}, up->normal);
+}
+
+TEST_F(RaycastTest, HitsTellWhereOnTheFaceTheyAre) {
+    // Four wide and two high, met a quarter of the width right of the middle and a quarter of the
+    // height below it.
+    Box("Panel", {0, 0, 0}, {4, 2, 1});
+    const auto front = Physics::Raycast(Ray({1, -0.5f, -10}, {0, 0, 1}));
+    ASSERT_TRUE(front);
+    EXPECT_NEAR(9.5f, front->distance, 1e-4f);
+    ExpectNear({0.75f, 0.25f}, front->textureCoord);
+
+    // Faces are read from outside, so seen from behind the same x lies left of the middle.
+    const auto back = Physics::Raycast(Ray({1, -0.5f, 10}, {0, 0, -1}));
+    ASSERT_TRUE(back);
+    ExpectNear({0, 0, 1}, back->normal);
+    ExpectNear({0.25f, 0.25f}, back->textureCoord);
+
+    // Spheres have no such coordinates, even where they are met off centre.
+    Ball("Ball", {0, 10, 0}, 1);
+    const auto onBall = Physics::Raycast(Ray({0.5f, 10, -10}, {0, 0, 1}));
+    ASSERT_TRUE(onBall);
+    EXPECT_EQ("Ball", onBall->gameObject->name());
+    EXPECT_EQ(Vector2::zero(), onBall->textureCoord);
+}
+
+TEST_F(RaycastTest, QuadsAreHitFromBothSides) {
+    QuadCollider& quad = Quad("Picture", {0, 0, 0}, {4, 2});
+    const struct {
+        const char* name;
+        Ray ray;
+        Vector3 normal;
+    } sides[] = {
+        {"front", Ray({1, -0.5f, -10}, {0, 0, 1}), {0, 0, -1}},
+        {"behind", Ray({1, -0.5f, 10}, {0, 0, -1}), {0, 0, 1}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto hit = Physics::Raycast(side.ray);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(&quad, hit->collider);
+        EXPECT_NEAR(10.f, hit->distance, 1e-4f);
+        ExpectNear({1, -0.5f, 0}, hit->point);
+        ExpectNear(side.normal, hit->normal);
+        // Unlike a box, a quad gives its own coordinates from either side.
+        ExpectNear({0.75f, 0.25f}, hit->textureCoord);
+    }
+    EXPECT_FALSE(Physics::Raycast(Ray({2.1f, 0, -10}, {0, 0, 1})));  // the edge is at x = 2
+
+    // A quad has no depth: a ball of radius 1 reaches it from 0.9 away but not from 1.1.
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, -0.9f}, 1.f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, -1.1f}, 1.f));
+
+    // Eight wide and turned half round, so world x = 1 is one unit left of the quad's own middle:
+    // (4 - 1) / 8 = 0.375.
+    quad.transform().SetLocalScale({2, 1, 1});
+    quad.transform().SetEulerAngles({0, 180, 0});
+    const auto turned = Physics::Raycast(sides[0].ray);
+    ASSERT_TRUE(turned);
+    ExpectNear({0, 0, -1}, turned->normal);
+    ExpectNear({0.375f, 0.25f}, turned->textureCoord);
+}
+
+TEST_F(RaycastTest, OneColliderCanBeAskedAlone) {
+    Box("Front", {0, 0, 0});
+    BoxCollider& back = Box("Back", {0, 0, 5}, Vector3::one(), 3);
+    back.SetEnabled(false);
+    EXPECT_EQ("", HitName(ahead_, Physics::kInfinity, 1 << 3));
+    // Neither its switch nor the box before it matters here, but the distance does.
+    const auto hit = back.Raycast(ahead_, Physics::kInfinity);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&back, hit->collider);
+    EXPECT_FLOAT_EQ(14.5f, hit->distance);
+    EXPECT_FALSE(back.Raycast(ahead_, 14.4f));
 }
 
 TEST_F(RaycastTest, RaysStartingInsideAColliderPassThroughIt) {
@@ -145,10 +232,22 @@
     for (const auto& c : cases) EXPECT_EQ(c.hit, HitName(ahead_, Physics::kInfinity, c.mask)) << "mask " << c.mask;
     // The ball covers z 0.5 to 4.5, which just touches the back of L0 and the front of L3.
     EXPECT_EQ(2u, Physics::OverlapSphere({0, 0, 2.5f}, 2.f, (1 << 0) | (1 << 3)).size());
+    // L8 begins at z = 9.5, far from the same ball.
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 2.5f}, 2.f, 1 << 3));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 2.5f}, 2.f, 1 << 8));
+}
+
+TEST_F(RaycastTest, DefaultRaycastLayersLeaveOutTheIgnoredLayer) {
+    Box("Ghost", {0, 0, 0}, Vector3::one(), Physics::kIgnoreRaycastLayer);
+    Box("Wall", {0, 0, 5});
+    // Without a mask every layer is searched, the ignored one too.
+    EXPECT_EQ("Ghost", HitName(ahead_));
+    EXPECT_EQ("Wall", HitName(ahead_, Physics::kInfinity, Physics::kDefaultRaycastLayers));
 }
 
 TEST_F(RaycastTest, TriggersAreHitUnlessQueriesSkipThem) {
-    Box("Zone", {0, 0, 0}).SetIsTrigger(true);
+    BoxCollider& zone = Box("Zone", {0, 0, 0});
+    zone.SetIsTrigger(true);
     Box("Wall", {0, 0, 5});
     EXPECT_EQ("Zone", HitName(ahead_));
     // The setting applies to overlap queries as well as rays: the sphere below reaches both
@@ -156,6 +255,16 @@
     Physics::SetQueriesHitTriggers(false);
     EXPECT_EQ("Wall", HitName(ahead_));
     EXPECT_EQ(1u, Physics::OverlapSphere({0, 0, 2.5f}, 3.f).size());
+    // This box covers z 0 to 5 and so reaches both as well; the small ball lies inside Zone.
+    const Vector3 half{0.5f, 0.5f, 2.5f};
+    EXPECT_EQ((std::vector<std::string>{"Wall"}), Names(Physics::OverlapBox({0, 0, 2.5f}, half)));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.25f));
+    // A collider asked alone answers whatever the setting.
+    EXPECT_TRUE(zone.Raycast(ahead_, Physics::kInfinity));
+
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_EQ((std::vector<std::string>{"Zone", "Wall"}), Names(Physics::OverlapBox({0, 0, 2.5f}, half)));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.25f));
 }
 
 TEST_F(RaycastTest, OverlapSphereFindsWhatTouchesTheBall) {
@@ -167,9 +276,28 @@
     turned.transform().SetEulerAngles({0, 0, 45});
     // Its top is at y = -2.5, half a unit clear of the ball.
     Box("Below", {0, -3, 0});
-    std::vector<std::string> names;
-    for (Collider* c : Physics::OverlapSphere({0, 0, 0}, 2)) names.push_back(c->gameObject().name());
-    EXPECT_EQ((std::vector<std::string>{"Touching", "Turned"}), names);
+    EXPECT_EQ((std::vector<std::string>{"Touching", "Turned"}), Names(Physics::OverlapSphere({0, 0, 0}, 2)));
+}
+
+TEST_F(RaycastTest, OverlapBoxFindsWhatTouchesTheBox) {
+    const Vector3 half{2, 1, 1};
+    Ball("Touching", {3, 0, 0}, 1);  // surfaces meet at x = 2
+    Box("Corner", {2.4f, 1.4f, 0}, Vector3::one(), 3);
+    // 0.8 past the edge both ways is about 1.13 from it, more than the radius, although the box
+    // around the ball would overlap.
+    Ball("Apart", {2.8f, 1.8f, 0}, 1);
+    Box("Above", {0, 2, 0});  // begins at y = 1.5
+    EXPECT_EQ((std::vector<std::string>{"Touching", "Corner"}), Names(Physics::OverlapBox({0, 0, 0}, half)));
+
+    // A quarter turn round z makes the searched box reach 2 up and only 1 across.
+    EXPECT_EQ((std::vector<std::string>{"Above"}),
+              Names(Physics::OverlapBox({0, 0, 0}, half, Quaternion::Euler(0, 0, 90))));
+
+    // The mask picks by layer, and a limited count keeps the first ones made.
+    EXPECT_EQ((std::vector<std::string>{"Corner"}),
+              Names(Physics::OverlapBox({0, 0, 0}, half, Quaternion::identity(), 1 << 3)));
+    EXPECT_EQ((std::vector<std::string>{"Touching"}),
+              Names(Physics::OverlapBox({0, 0, 0}, half, Quaternion::identity(), Physics::kAllLayers, 1)));
 }
 
 TEST_F(RaycastTest, UnusableQueriesAreLoggedAndFindNothing) {
@@ -192,6 +320,13 @@
     EXPECT_EQ(Vector3::one(), box.size());
     EXPECT_TRUE(Log::Contains("BoxCollider of Box: size (1, -2, 1) is not usable; the size stays as it was"));
     EXPECT_TRUE(Log::Contains("SphereCollider of Box: radius -3 is not usable; the radius stays 0.5"));
+
+    // Quads refuse a size as a whole too, and say so in the log.
+    QuadCollider& quad = Quad("Quad", {0, 0, 0}, {2, 3});
+    const std::size_t logged = Log::Lines().size();
+    quad.SetSize({4, -1});
+    EXPECT_EQ(Vector2(2, 3), quad.size());
+    EXPECT_LT(logged, Log::Lines().size());
 }
 
 } // namespace
